Console output is all or nothing today. When it is on, WriteConsole prints ordinary Log messages to stderr exactly like warnings and errors, so problems get lost in a chatty run, and switching the console off hides them too.

Let whoever starts the program choose, without rebuilding, the lowest type that stderr shows. The environment variable ENGINE_CONSOLE_LEVEL should accept Log, Warning or Error, with Assert and Exception counting as Error. Unset or empty, it should leave the output as it is. An unknown value should be pointed out on stderr and otherwise change nothing. Sinks must not be affected.

The console has a single control today, the boolean `console` in `DebugState`. `WriteConsole` itself makes no decision at its start: it begins building the line at once, whatever `message.type` is. A Log message and an Error message therefore both get printed on stderr, the Error with an added stack trace line. Someone who wants to watch for problems has to read past routine messages, and the existing switch does not help, because it works on the console as a whole.

The need belongs to the person running the program more than to the code that logs. The tween benchmark calls `SetConsoleOutput(false)`, which suits a program that knows in advance that it wants silence. Choosing between routine messages and problems is a decision made per run, often on a binary that is already built. An environment variable fits that, and it leaves the public interface of `Debug` alone. A new setter would need a declaration elsewhere and would still leave each program to invent its own way of passing the choice in.

The threshold needs an order of types. I do not want to compare the enumerators' numeric values, since nothing says that their declaration order expresses importance. A small `Severity` function states the order explicitly: Log is 0, Warning is 1, and Error, Assert and Exception are all 2. A failed assertion or a caught exception is no less urgent than an error, so a level of Error must keep all three. A value outside the enumerators ranks as 0, the same as Log, which is also the name that `LogTypeName` probably gives it.

The accepted values are the names that already stand in brackets at the start of a console line. Comparing the variable with `LogTypeName` for Log, Warning and Error keeps the two spellings together without a second table of strings. The comparison is exact, so `warning` in lower case is not recognised. Assert and Exception are not accepted as levels, because they would mean the same as Error and would only suggest a finer distinction than exists.

A misspelled level should not pass silently, and it should not hide anything either. For an unknown value I fall back to Log, which lets every type through, and print one line to stderr that names the variable and quotes the value. That line is written directly with `std::fwrite`, because going through the log from here would try to deliver a message while one is already being written. An unset or empty variable is the ordinary case and gets no notice.

The check belongs at the top of `WriteConsole`, before any string is built. That function is concerned with stderr alone, so returning early from it only withholds the console line. The sinks are a separate step, as the comment at the top of the file says, and a recorder or log file that is registered as a sink should go on receiving what it receives now. Filtering earlier, where the message is created, would risk starving the sinks as well.

When the variable is read matters too. Initialising a field of `gDebug` from `std::getenv` would require code to run at program start, and the startup hooks log an error when a load-time hook fails, so logging probably can happen before such an initialiser has run. I therefore store an empty `std::optional<LogType>`, which needs no runtime initialisation, and fill it on the first console write. The field sits beside the others under the mutex, and `WriteConsole` should only be called with that mutex held. I still have to confirm this for the nested call from a sink, but the `tDelivering` rule suggests that it holds.

Reading once also avoids an environment lookup for each message, but it would make the behaviour awkward to test within one process. `ResetForTests` already puts `enabled` and `console` back to true, so it is the natural place to forget the stored level. After a reset, the next console write reads the variable again. If an unknown value is still set at that point, the notice appears once more, which is reasonable for a fresh start.

Take a Log message with the text `loaded` and ENGINE_CONSOLE_LEVEL set to `Warning`. Under the present lines stderr gets `[Log] loaded`. Under the new lines severity 0 is below 1, so `WriteConsole` returns before writing. A Warning with the text `slow` has severity 1, which is not below 1, so `[Warning] slow` still appears. With the variable set to `loud`, stderr first gets `[Warning] ENGINE_CONSOLE_LEVEL has the unknown value "loud"; every message is printed`, and then `[Log] loaded` as before.

A test should set the variable, call `ResetForTests`, and capture stderr for each of the five types at levels Warning and Error. It should also register a recorder and check that it receives the messages that stderr leaves out. The unset, empty and unknown values deserve a case each, including that the unknown-value notice appears once for several messages. Such a test must clear the variable and reset again at the end, so that later tests see the full console output.

@@ -1,6 +1,7 @@
 /*
  * Turns each logged message into one LogMessage and delivers it on the calling thread, first to
- * stderr and then to the registered sinks. The public logging calls funnel into Write, which holds
+ * stderr and then to the registered sinks. The environment variable ENGINE_CONSOLE_LEVEL sets the
+ * lowest type that stderr shows. The public logging calls funnel into Write, which holds
  * the mutex of gDebug for the whole delivery, so messages from different threads reach the sinks
  * one at a time. The thread-local tDelivering marks the thread that is inside a delivery; its
  * calls back into the log run without locking again. During a delivery the sink list may grow or
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace engine
 {
@@ -28,6 +31,9 @@
     std::vector<ILogSink*> sinks;
     bool enabled = true;
     bool console = true;
+    // Lowest type shown on the console. Empty until the first console write reads it from the
+    // environment, so that gDebug needs no code to run before a load-time message can use it.
+    std::optional<LogType> consoleLevel;
     bool hasTombstones = false;
 };
 
@@ -49,8 +55,55 @@
     return trace;
 }
 
+/// Holds "Log", "Warning" or "Error", spelled as LogTypeName spells them.
+constexpr const char* kConsoleLevelVariable = "ENGINE_CONSOLE_LEVEL";
+
+int Severity(LogType type)
+{
+    switch (type)
+    {
+    case LogType::Log:
+        return 0;
+    case LogType::Warning:
+        return 1;
+    case LogType::Error:
+    case LogType::Assert:
+    case LogType::Exception:
+        return 2;
+    }
+    // A value outside the enumerators ranks as a plain log message.
+    return 0;
+}
+
+LogType ReadConsoleLevel()
+{
+    const char* value = std::getenv(kConsoleLevelVariable);
+    if (value == nullptr || *value == '\0')
+        return LogType::Log;
+    const std::string_view name = value;
+    for (LogType type : {LogType::Log, LogType::Warning, LogType::Error})
+    {
+        if (name == LogTypeName(type))
+            return type;
+    }
+    // Written directly, since a message is already being written when this runs.
+    std::string notice = "[Warning] ";
+    notice += kConsoleLevelVariable;
+    notice += " has the unknown value \"";
+    notice += name;
+    notice += "\"; every message is printed\n";
+    std::fwrite(notice.data(), 1, notice.size(), stderr);
+    return LogType::Log;
+}
+
+// Call with the lock held, since the first call stores the level in gDebug.
 void WriteConsole(const LogMessage& message)
 {
+    if (!gDebug.consoleLevel)
+        gDebug.consoleLevel = ReadConsoleLevel();
+    if (Severity(message.type) < Severity(*gDebug.consoleLevel))
+        return;
+
     std::string line = "[";
     line += LogTypeName(message.type);
     line += "] ";
@@ -256,6 +309,8 @@
     Locked([&] {
         gDebug.enabled = true;
         gDebug.console = true;
+        // The next console write reads the environment again.
+        gDebug.consoleLevel.reset();
         if (tDelivering)
         {
             // The running Deliver loop still indexes up to its old count, so the slots are emptied
